The TWAIN tests check acquisition into a bitmap and page by page through a callback, but they never call `KVTW_AcquireStrips`, which hands one image to a `TKVTWainStripSink`. A lost, repeated or misplaced row there would go unnoticed, although this is the path meant for pages too large for memory. Cover it against the fake source manager. The tests should check the pixels and announced format at the depths and transfer kinds already tested, the failing transfers, the strips that cannot be copied, and a sink that raises. The connection must end closed in each case.

The acquisition layer has two ways to deliver a single image. `KVTW_Acquire` fills a `TBitmap`, and `KVTW_AcquireStrips` gives the image to a `TKVTWainStripSink` in pieces. The fixture's `Acquire` helper ends in `KVTW_Acquire`, so what goes through it says nothing about the sink path. The sink has a contract of its own: `Begin` comes before the first strip with the size, depth and resolution, and `Rows` then names the rows each strip covers. That contract needs its own tests.

The risk is specific to strips. A bitmap acquisition leaves a finished page to compare, while a sink only sees fragments with a `Y0` and a `Count`. An error in either number puts good pixels in the wrong place, or leaves a gap that no return value reveals. The result can still be true while the file written from the strips is wrong. The tests therefore have to rebuild the page and also account for its rows.

I want a small sink in the test file that reassembles the page into a `TBitmap`. The existing `Mismatches` function already compares a bitmap with the fake's page pixel by pixel, so a rebuilt page can be judged by the same measure as a directly acquired one. The alternative is to compare each strip with the fake inside `Rows`. That would repeat the comparison logic, and it would still miss rows that never arrive.

The sink allocates its page in `Begin` from the announced width and height. It chooses `pf1bit` when bits per sample times samples per pixel is 1, and `pf24bit` otherwise, because the interface promises 1-bit strips for black-and-white pages and 24-bit strips for everything else. For an 8-bit gray page the product is 8, so the page is 24-bit. `Rows` then requires each strip to have that same format and the page's width, which turns the promise into a check.

Copying whole rows is safe once those two checks hold. Two bitmaps of equal width and format have equal row sizes, since rows are padded to 4 bytes. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112. A 1-bit row of 37 pixels needs 5 bytes and is padded to 8. The remaining assertions keep the strip's rows inside both the strip and the page before any copy is made, so a wrong offset shows up as a test failure instead of a stray write in the test itself.

Pixel comparison alone does not catch a row delivered twice, because the second copy simply overwrites the first. I keep a counter per row and expect each one to be 1. Suppose a strip arrives with `Y0` 7 and `Count` 7: it fills rows 7 to 13 and raises those seven counters to 1. If the next strip started at 13 instead of 14, row 13 would count 2, and the vector comparison would show exactly which row is wrong. The interface lets strips arrive in any order, and the counters do not depend on order either.

The fixture gets a second helper beside `Acquire`, with the same progress record and the same `out` parameters. I prefer a separate helper to another argument on `Acquire`, because the two library functions differ in what they deliver and `Acquire` already has two optional arguments. Progress percentages go to the same vector as before, and the existing calls to `Acquire` do not change.

For the main case I reuse `FakeTransfer` and its parameter list. That list covers 24, 8 and 1 bit through memory and native transfers with the callback, plus a 24-bit memory case notified through events. One new parameterized test therefore runs in all seven combinations without a second table to keep in step. Putting the sink check inside the existing `DeliversTheSourcesPixels` test would mix two deliveries in one log and make a failure harder to place.

The number of strips depends on the mechanism. A native transfer produces a whole image, and the interface says such a page is handed over as one strip, so the test expects exactly 1. A memory transfer should arrive in pieces, so there I only require more than one. Expecting an exact count would tie the test to how the layer sizes its buffer, which the interface does not promise. The looser bound still fails if the layer gathers the whole page first, which would defeat the purpose of the function.

I queue two pages in that test. A strip acquisition behaves like single-image mode, so the sink should receive page 0 and the rest should be dropped with one reset. Comparing with page 0 and expecting `Log().reset` to be 1 pins both facts down. The format is checked twice: once as the sink heard it in `Begin`, and once in `out` after the call. A difference between the two would mislead a caller that writes a file header from the first.

The failure test already runs each broken step in single-page and multi-page mode, so a third run through the sink belongs at its end. The result must be false and the connection closed. I cannot demand zero strips in every case. When a memory transfer ends in failure or cancel, some strips may rightly have been delivered before it broke off. For `kXferFailure` and `kXferCancel` the strip count is therefore left open. When opening, enabling or the native image fails, there is no image to hand over, and the count must be 0.

Strips the layer cannot copy are different, because they must never reach the sink. The loop over the odd formats already expects an `ETWainError` with the text "TWAIN image format not supported" in both modes. I add a sink run per format with the same expectation and a strip count of 0. For the 16-bit source, for example, a normal return from the call is reported as a failure, and so is a single strip handed over before the exception. I do not check whether `Begin` was called, since the interface does not settle that for a refused format.

The last case is a sink that throws from `Rows`, which is realistic for a sink that writes to a file. The test runs once with memory strips and once with a native image, and it passes a real parent window so that the window's enabled state can be checked afterwards. I throw `std::length_error` on purpose. `ETWainError` derives from `std::runtime_error`, so expecting the latter would also accept an error raised by the layer itself. The strip counter must stay at 1, which shows that nothing more is handed to a sink that has failed.

The interface documents errors and closing as the same as for `KVTW_Acquire`, which passes on what its handlers raise, so I expect the sink's exception to come through unchanged. That behavior lives in the layer, and running the test is meant to confirm it. Each run ends with `ExpectClosed`, because closing the connection is the one promise that holds for success, failure and exceptions alike. The summary at the top of the file should mention strip delivery too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TWAIN acquisition against the scripted source manager of plugin/: source
 // list and selection, capability reading and negotiation, memory and native
-// transfers of every depth, single and multi-page feeder runs, the user's
+// transfers of every depth, as one bitmap and strip by strip into a sink,
+// single and multi-page feeder runs, the user's
 // cancel, hostile strips and DIBs, strips that cannot be copied, a silent
 // source, raising handlers, and the connection closed back to state 1 after
 // every call.
@@ -90,6 +91,43 @@
   return bad;
 }
 
+// Puts the strips of one acquisition back together into a page, and checks on the way that each
+// strip has the form a sink is promised.
+class StripPage : public TKVTWainStripSink {
+ public:
+  void Begin(const TIOParamsVals& Params) override {
+    EXPECT_EQ(strips, 0) << "page announced after its first strip";
+    ++begins;
+    bits = Params.BitsPerSample * Params.SamplesPerPixel;
+    dpiX = Params.DpiX;
+    dpiY = Params.DpiY;
+    // Only black-and-white pages come as 1-bit strips; the other depths come as 24-bit ones.
+    page.Allocate(Params.Width, Params.Height, bits == 1 ? pf1bit : pf24bit);
+    rowsSeen.assign(size_t(page.Height()), 0);
+  }
+  void Rows(int Y0, int Count, const TBitmap& Strip) override {
+    ++strips;
+    ASSERT_EQ(begins, 1);
+    // Equal width and format give equal row sizes, so whole rows can be copied below.
+    ASSERT_EQ(Strip.Width(), page.Width());
+    ASSERT_EQ(Strip.PixelFormat(), page.PixelFormat());
+    ASSERT_GE(Strip.Height(), Count);
+    ASSERT_GE(Y0, 0);
+    ASSERT_LE(Y0 + Count, page.Height());
+    for (int i = 0; i < Count; ++i) {
+      std::memcpy(page.Scanline(Y0 + i), Strip.Scanline(i), size_t(page.RowBytes()));
+      ++rowsSeen[size_t(Y0 + i)];
+    }
+  }
+
+  TBitmap page;
+  // How often each row of the page was handed over; 1 everywhere for a complete page.
+  std::vector<int> rowsSeen;
+  int begins = 0, strips = 0;
+  // Bits per pixel and resolution as announced by Begin.
+  int bits = 0, dpiX = 0, dpiY = 0;
+};
+
 class FakeTwain : public ::testing::Test {
  protected:
   // The environment variable makes the TWAIN layer load the fake instead of a real manager. Reset
@@ -124,6 +162,15 @@
     pr.Aborting = &aborting;
     pr.OnProgress = [this](TObject*, int per) { progress.push_back(per); };
     return KVTW_Acquire(nullptr, &bmp, multi, pr, &out, &tp, cb);
+  }
+
+  // One image handed to sink strip by strip, with the same progress record and out as Acquire.
+  bool AcquireStrips(TKVTWainStripSink& sink, TKVTWainParams& tp) {
+    TProgressRec pr;
+    bool aborting = false;
+    pr.Aborting = &aborting;
+    pr.OnProgress = [this](TObject*, int per) { progress.push_back(per); };
+    return KVTW_AcquireStrips(nullptr, sink, pr, &out, &tp);
   }
 
   // Filled by KVTW_Acquire with the size, resolution and sample layout of the image acquired.
@@ -430,6 +477,40 @@
   ExpectClosed();
 }
 
+// The same transfers taken strip by strip. Two pages are queued, so the run also shows that the
+// sink is given the first one alone.
+TEST_P(FakeTransfer, HandsTheSamePixelsToAStripSink) {
+  const TransferCase c = GetParam();
+  FakeSourceSpec s = Spec("Scanner", c.bpp);
+  s.useCallback = c.callback;
+  s.pages = 2;
+  Add(s);
+  TKVTWainParams tp;
+  tp.SetVisibleDialog(false);
+  tp.SetBufferedTransfer(c.buffered);
+  StripPage sink;
+  ASSERT_TRUE(AcquireStrips(sink, tp));
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.bits, c.bpp);
+  EXPECT_EQ(sink.dpiX, 150);
+  EXPECT_EQ(sink.dpiY, 200);
+  ASSERT_EQ(sink.page.Width(), 37);
+  ASSERT_EQ(sink.page.Height(), 50);
+  // No row is missing and none is handed over twice.
+  EXPECT_EQ(sink.rowsSeen, std::vector<int>(50, 1));
+  EXPECT_EQ(Mismatches(sink.page, c.bpp, 0), 0);
+  // Memory strips are passed on as they arrive; a native image is one strip.
+  if (c.buffered) {
+    EXPECT_GT(sink.strips, 1);
+  } else {
+    EXPECT_EQ(sink.strips, 1);
+  }
+  EXPECT_EQ(out.Width, 37);
+  EXPECT_EQ(out.DpiX, 150);
+  EXPECT_EQ(Log().reset, 1);
+  ExpectClosed();
+}
+
 // Every depth through both transfer mechanisms with the callback, plus one 24-bit memory case that
 // notifies through events.
 INSTANTIATE_TEST_SUITE_P(Depths, FakeTransfer,
@@ -582,6 +663,17 @@
   // With two pages queued, the failure has to stop the run: the callback may run at most once.
   EXPECT_FALSE(Acquire(unused, tp, true, [&](TBitmap*, TIOParamsVals*&) { ++calls; }));
   EXPECT_LE(calls, 1);
+  ExpectClosed();
+  // A strip sink ends with the same answer.
+  Fake().Reset();
+  Add(s);
+  StripPage sink;
+  EXPECT_FALSE(AcquireStrips(sink, tp));
+  // A memory transfer that breaks off may have delivered strips before; in the other cases there
+  // is no image to hand over.
+  if (GetParam() != kXferFailure && GetParam() != kXferCancel) {
+    EXPECT_EQ(sink.strips, 0);
+  }
   ExpectClosed();
 }
 
@@ -670,6 +762,20 @@
       EXPECT_EQ(pages, 0);
       ExpectClosed();
     }
+    // Nor does a strip sink get to see such a strip.
+    Fake().Reset();
+    Add(s);
+    TKVTWainParams ts;
+    ts.SetVisibleDialog(false);
+    StripPage sink;
+    try {
+      AcquireStrips(sink, ts);
+      ADD_FAILURE() << "strips that could not be copied were reported as acquired";
+    } catch (const ETWainError& e) {
+      EXPECT_STREQ(e.what(), "TWAIN image format not supported");
+    }
+    EXPECT_EQ(sink.strips, 0);
+    ExpectClosed();
   }
 }
 
@@ -706,6 +812,39 @@
   }
 }
 
+// A strip sink that raises, as one writing to a file may: the exception
+// reaches the caller as it was thrown, the parent window is enabled again and
+// the connection ends at state 1.
+TEST_F(FakeTwain, RaisingStripSinkLeavesTheWindowEnabled) {
+  // ETWainError is a runtime_error but no length_error, so an error of the layer itself cannot
+  // pass for the sink's.
+  struct FullSink : StripPage {
+    void Rows(int, int, const TBitmap&) override {
+      ++strips;
+      throw std::length_error("no room for the strip");
+    }
+  };
+  // Once with memory strips and once with a native image.
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered);
+    Fake().Reset();
+    Add(Spec("Scanner"));
+    QWidget parent;
+    TKVTWainParams tp;
+    tp.SetVisibleDialog(false);
+    tp.SetBufferedTransfer(buffered);
+    bool aborting = false;
+    TProgressRec pr;
+    pr.Aborting = &aborting;
+    FullSink sink;
+    EXPECT_THROW(KVTW_AcquireStrips(&parent, sink, pr, nullptr, &tp), std::length_error);
+    // Nothing more is handed to a sink that has failed.
+    EXPECT_EQ(sink.strips, 1);
+    EXPECT_TRUE(parent.isEnabled());
+    ExpectClosed();
+  }
+}
+
 // A page callback or a progress handler that raises: the exception reaches
 // the caller, the parent window is enabled again, the memory the transfer
 // held is released and the connection ends at state 1.
